The tests can only look at the message descriptor at a single instant, but an event loop blocks on it. Cover a thread that is already polling when another thread posts: it should wake and find the message, while an idle wait should time out.

Readable calls poll with a time-out of 0, so it reports the state of the descriptor at one instant and never blocks. The header offers MarbexMessageDescriptor for epoll, GLib and Qt, and such loops sleep in the kernel until the descriptor becomes readable. With a time-out fixed at 0, the helper cannot express that use.

I give Readable a second parameter, timeout, in milliseconds, and pass it to poll. Its default is 0, so a call with one argument still only looks. A separate blocking helper would repeat the pollfd setup for no gain. Calling MarbexRunMessages(-1) instead would test the library's own wait, not an application that sleeps on the descriptor.

On an idle thread, Readable(descriptor) gets 0 from poll and returns false at once. Readable(descriptor, 10) returns false too, but only after the 10 ms have run out, so a descriptor that becomes readable without a message in that time fails the check. If another thread posts after 20 ms, a look at the start gives false under the present helper, whereas Readable(descriptor, 10000) returns true as soon as the post arrives. I prefer 10000 to -1 because a lost wake-up then fails the test rather than hanging it.

The 20 ms sleep in the poster only makes it likely that the main thread is already inside poll. If the scheduler delays the main thread, the descriptor is readable by the time poll starts and the expectation still holds. I join the poster before running the messages, so that Post has returned and the remaining checks do not race with it. MarbexRunMessages(0) must then return 1, which shows that the wake-up stood for a real message, and afterwards the descriptor must not be readable, since a stale signal would make an event loop spin.

@@ -18,10 +18,11 @@
 
 constexpr uint32_t kMessage = kFirstApplicationMessage + 1;
 
-bool Readable(int descriptor)
+// Waits at most timeout milliseconds for the descriptor to become readable; 0 only looks.
+bool Readable(int descriptor, int timeout = 0)
 {
     pollfd asked{descriptor, POLLIN, 0};
-    return poll(&asked, 1, 0) == 1;
+    return poll(&asked, 1, timeout) == 1;
 }
 
 TEST(MessageDescriptor, IsReadableExactlyWhileMessagesWait)
@@ -59,6 +60,25 @@
     EXPECT_NE(elsewhere, descriptor);
 }
 
+TEST(MessageDescriptor, WakesAThreadThatPollsIt)
+{
+    Recorder recorder;
+    const auto window = recorder.Create();
+    const int descriptor = MarbexMessageDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(Readable(descriptor, 10)) << "nothing was posted";
+
+    // The pause lets the poll below begin first; the outcome does not depend on it.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(window->Post(kMessage, 1, 0));
+    });
+    EXPECT_TRUE(Readable(descriptor, 10000));
+    poster.join();
+    EXPECT_EQ(MarbexRunMessages(0), 1);
+    EXPECT_FALSE(Readable(descriptor));
+}
+
 TEST(RunMessages, WaitsAsLongAsItIsTold)
 {
     Recorder recorder;
